The search for the brackets around a candidate span reads sixteen bytes at a time only where SSE2 is available. On other targets it goes byte by byte, as does the end of any stretch that is not a multiple of sixteen. The text between the two brackets is then searched again in full for another bracket or a line feed.

The placeholder test runs on every candidate span, so please make these searches read several bytes at a time on every target and stop repeating work already done. Every answer must stay exactly as it is today.

The placeholder test looks for the nearest "[", "]" or line feed on each side of a span, in a window of at most 48 bytes. ultimo_limite walks backwards from the span and primer_limite walks forwards. Three detection passes call entre_corchetes inside std::erase_if, once for each span they hold, and most of those spans are probably nowhere near a bracket. The cost that matters is therefore that of a search that finds nothing.

The comment above es_limite_de_corchete says the windows are read sixteen at a time, but that is true only inside the __SSE2__ blocks. Without that macro, both functions fall straight to their last loop and test one byte per turn. A full window before the span then takes 48 turns, where the SSE2 build takes three. Even with SSE2, a stretch of fifteen bytes or fewer gets no help at all.

There is a second cost once both brackets are known. entre_corchetes builds dentro, everything between them, and calls find_first_of with the three limit bytes. Most of that stretch has been read already. ultimo_limite returns the last limit before the span, so no limit lies between that bracket and the span, and primer_limite gives the same guarantee after the span. Only the span itself is still unread.

For the first cost I considered a second set of intrinsics for another processor family. That would add another conditional block to each loop and still leave out any target with neither set. Reading eight bytes into a uint64_t needs only std::memcpy and integer arithmetic, so one piece of code serves every target. It also helps the SSE2 build, because it takes over when fewer than sixteen bytes remain.

The SSE2 loops stay as they are and run first. The new loop takes what is left while at least eight bytes remain, and the existing byte loop handles the last seven or fewer. A full window without SSE2 becomes six word reads. A stretch of 42 bytes becomes two SSE2 reads, one word and two single bytes with SSE2, or five words and two single bytes without it.

The delicate part is marking the matching bytes. Each word is combined by exclusive or with a word that repeats the byte sought, so a match becomes a zero byte. The well-known test for zero bytes subtracts one from each byte, and its borrow can also mark a 0x01 byte that sits just above a real zero. That is harmless when looking for the first match, but wrong when looking for the last one.

This text can trigger that error. "Z" is 0x5A and "[" is 0x5B, so in "[Z" the second byte becomes 0x01 right above a zero on a little-endian machine. ultimo_limite would then return the position of "Z", corchete_de_apertura would see a byte that is no "[", and the opening bracket would be lost. So bytes_a_cero adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte and the marks are exact.

Bytes from 0x80 up must not match either. 0xDB, for example, is "[" with its top bit set, and after the exclusive or it becomes 0x80, whose low seven bits are zero. The function also combines the sum with the original value, so the top bit counts as nonzero and the byte is not marked. Both properties can be checked at compile time, so I put a static_assert beside each function and a mistake in the constants cannot build.

Turning a mark into an offset depends on byte order. On a little-endian machine the first byte of text is the lowest byte of the word, so std::countr_zero divided by eight gives the first match, and std::countl_zero gives the last one counted from the end. On a big-endian machine the two swap roles. primera_marca and ultima_marca choose with std::endian::native, which spares me a byte swap and keeps the two loops free of conditional code.

For the second cost, a small helper checks only the span. A "[" as its first byte is the opening bracket itself, because corchete_de_apertura returns inicio in that case, so the search starts one byte later. A "]" as its last byte is likewise the closing bracket, so the search ends one byte earlier. A one-byte span can be one or the other but not both, so the start never passes the end and the unsigned subtraction in primer_limite stays safe.

I place this check after the opening bracket is found and before the closing one is sought. Putting it first would look tidy, but it would charge every span for a scan that the many spans with no bracket before them do not need. In the middle, it costs those spans nothing, and a span that does hold a limit is rejected without reading the window after it. The order cannot change the answer, since each failed condition gives false.

Take "[ab\ncd]" with inicio 1 and fin 6. Today abre is 0 and cierra is 6, then find_first_of meets the line feed in "ab\ncd" and the answer is false. With the new order abre is still 0, the span search finds the line feed at offset 3, and the answer is false before any closing bracket is sought. For "[xx]" with inicio 0 and fin 4, the span search covers offsets 1 and 2 and finds nothing. The brackets are at 0 and 3, and "xx" goes on to the content test as before.

The window limits are unaffected. With "[" at offset 0 and the span at 48, the backward search without SSE2 ends with the word at offsets 0 to 7, where ultima_marca gives 0, so the bracket exactly 48 bytes away is still found. No read leaves the stretch, because each word is read only when eight bytes remain between the current position and the bound. That matters at the end of the text, where the forward window is cut to the text size.

Tests should put the bracket at each distance from 1 to 48 on both sides, so that it falls in every position of a word and in the single bytes after it. A "Z" right after "[" and a "\" right after "]" are worth covering too, because those pairs expose an inexact zero test. The suite should also be built once without SSE2. The comment about sixteen bytes needs rewording, since it would otherwise describe only part of the walk.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <bit>
+#include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -21,9 +22,11 @@
 constexpr uint64_t kVentana = 48;
 constexpr size_t kCaracteresMaximos = 40;
 
-// The bytes looked for are ASCII, which never occur inside a multi-byte character, so the
-// windows are read as bytes without cutting a character, sixteen at a time: a placeholder
-// test runs on every candidate span, and most windows hold none of the three bytes.
+// The bytes looked for are ASCII, which never occur inside a multi-byte character, so a
+// stretch is read as bytes without cutting a character: sixteen at a time where there is
+// SSE2, then eight at a time on every target, and one by one for the last seven or fewer.
+// A placeholder test runs on every candidate span, and most windows hold none of the three
+// bytes.
 bool es_limite_de_corchete(char c) noexcept { return c == '[' || c == ']' || c == '\n'; }
 
 #if defined(__SSE2__)
@@ -35,6 +38,45 @@
 }
 #endif
 
+constexpr uint64_t kUnos = 0x0101010101010101ULL;
+constexpr uint64_t kAltos = kUnos * 0x80;
+
+// The top bit of every zero byte of x, and no other bit. No sum carries into the next byte,
+// so each byte is judged on its own: the shorter test by subtraction may also mark a 0x01
+// just above a zero byte, and the search for the last limit would stop there.
+constexpr uint64_t bytes_a_cero(uint64_t x) noexcept {
+  return ~(((x & ~kAltos) + ~kAltos) | x) & kAltos;
+}
+static_assert(bytes_a_cero(0x0000000000000100ULL) == 0x8080808080800080ULL);
+
+// The top bit of every byte of the eight that is "[", "]" or a line feed.
+constexpr uint64_t limites_en_ocho(uint64_t ocho) noexcept {
+  return bytes_a_cero(ocho ^ (kUnos * '[')) | bytes_a_cero(ocho ^ (kUnos * ']')) |
+         bytes_a_cero(ocho ^ (kUnos * '\n'));
+}
+static_assert(limites_en_ocho(0x5A5B5C5DDB0A0B8AULL) == 0x0080008000800000ULL);
+
+uint64_t leer_ocho(const char* d) noexcept {
+  uint64_t ocho;
+  std::memcpy(&ocho, d, sizeof ocho);
+  return ocho;
+}
+
+// Which of the eight bytes, counted in text order, is the first marked and which the last.
+// The first byte of the text is the lowest of the word or the highest, as the target has it.
+// REQUIRES: marcas != 0.
+constexpr bool kPrimeroElBajo = std::endian::native == std::endian::little;
+
+unsigned primera_marca(uint64_t marcas) noexcept {
+  const int ceros = kPrimeroElBajo ? std::countr_zero(marcas) : std::countl_zero(marcas);
+  return static_cast<unsigned>(ceros) / 8;
+}
+
+unsigned ultima_marca(uint64_t marcas) noexcept {
+  const int ceros = kPrimeroElBajo ? std::countl_zero(marcas) : std::countr_zero(marcas);
+  return 7U - static_cast<unsigned>(ceros) / 8;
+}
+
 // The last "[", "]" or line feed of t[desde, hasta), or npos.
 uint64_t ultimo_limite(std::string_view t, uint64_t desde, uint64_t hasta) noexcept {
   uint64_t p = hasta;
@@ -43,6 +85,9 @@
     if (const unsigned m = limites_de_corchete(t.data() + p - 16); m != 0)
       return p - 16 + (31U - static_cast<unsigned>(std::countl_zero(m)));
 #endif
+  for (; p - desde >= 8; p -= 8)
+    if (const uint64_t m = limites_en_ocho(leer_ocho(t.data() + p - 8)); m != 0)
+      return p - 8 + ultima_marca(m);
   while (p > desde)
     if (es_limite_de_corchete(t[--p])) return p;
   return std::string_view::npos;
@@ -56,6 +101,9 @@
     if (const unsigned m = limites_de_corchete(t.data() + p); m != 0)
       return p + static_cast<unsigned>(std::countr_zero(m));
 #endif
+  for (; hasta - p >= 8; p += 8)
+    if (const uint64_t m = limites_en_ocho(leer_ocho(t.data() + p)); m != 0)
+      return p + primera_marca(m);
   for (; p < hasta; ++p)
     if (es_limite_de_corchete(t[p])) return p;
   return std::string_view::npos;
@@ -75,6 +123,15 @@
   const uint64_t p = primer_limite(t, fin, limite);
   if (p != std::string_view::npos && t[p] == ']') return p;
   return std::nullopt;
+}
+
+// Whether the span holds a limit other than the placeholder's own brackets: a "[" as its
+// first byte is the opening one and a "]" as its last byte the closing one. One byte is not
+// both, so the stretch searched never ends before it begins. REQUIRES: inicio < fin.
+bool limite_dentro_del_tramo(std::string_view t, uint64_t inicio, uint64_t fin) noexcept {
+  const uint64_t desde = t[inicio] == '[' ? inicio + 1 : inicio;
+  const uint64_t hasta = t[fin - 1] == ']' ? fin - 1 : fin;
+  return primer_limite(t, desde, hasta) != std::string_view::npos;
 }
 
 bool es_de_mascara(char32_t c) {
@@ -129,10 +186,12 @@
   if (!(inicio < fin && fin <= texto.size() && fin - inicio < kLargoMaximoDelTramo)) return false;
   if (!es_frontera_de_caracter(texto, inicio) || !es_frontera_de_caracter(texto, fin)) return false;
   const std::optional<uint64_t> abre = corchete_de_apertura(texto, inicio);
-  const std::optional<uint64_t> cierra = abre ? corchete_de_cierre(texto, fin) : std::nullopt;
+  // Each bracket is the limit nearest to the span, so between the two only the span itself
+  // can hold another; it is read once an opening bracket is there, which most spans lack.
+  if (!abre || limite_dentro_del_tramo(texto, inicio, fin)) return false;
+  const std::optional<uint64_t> cierra = corchete_de_cierre(texto, fin);
   if (!cierra || *abre >= *cierra) return false;
   const std::string_view dentro = texto.substr(*abre + 1, *cierra - *abre - 1);
-  if (dentro.find_first_of("\n[]") != std::string_view::npos) return false;
   return contenido_de_marcador_de_posicion(recortar_espacios(dentro));
 }
 
